The database report tests say that they check a print from SQLite against the same movements held in memory, but for the movements report they only look for one grand total in each print. A wrong number, client name or row order would pass as long as the total is right. The movements print from the database should have to match the print from memory text for text, for both workstations in the test data. The stored movements and clients should also have to read back as the same rows that memory gives. The existing checks must keep their strength.

The movements test prints one request from two sources, the SQLite file through ConnectionRowSource and the memory source, in a loop over both. Inside the loop it gathers the drawn texts and asks only whether they contain "Totale generale: 31,50". The two lists of texts are never compared with each other, because each one goes out of scope at the end of its own iteration. The opening comment promises a check against the same movements in memory, and that promise is only kept for one line of the report.

The total is a weak witness. The selection {@Netto} > 9.5 leaves one movement of 11 with a discount of 0.50 for each of the three clients, so the sum is three times 10.50. Suppose the database source returned the Numero of one client's row beside the name of another. The sum would still be 31,50 and the loop would pass for both sources. With the two lists compared, the database print would carry a text that the memory print lacks, or carry it in another place, and the comparison would fail.

I therefore keep both lists and compare them whole. The check for the total stays on the database print. Since the memory print must then equal the database print, the total is still required of both, and nothing that was checked before is lost. The total also protects the comparison from being empty, because two blank prints would be equal too but would not contain that text.

A second gap is that this request covers one workstation and drops the smaller movement of each client. I add a case that selects by {Movimenti.IDPC} = {@IDPC} alone, once for PC1 and once for PC2. For PC1 the movements are 10 and 11 for each client, less 0.50 each, which gives 9.50 plus 10.50 three times and so 60,00. For PC2 there is a single movement of 999 without discount, so the total is 999,00. Those two figures follow from the fixture data and from the way 31,50 comes about today.

With two movements per client, the order within a client matters to a text by text comparison. A SELECT without an order promises none, and ConnectionRowSource leaves ordering to the engine. The template probably has a sort of its own, but I do not want the case to rest on that. The request asks for {Movimenti.Numero} as its sort field, and the numbers are unique, so the engine has no ties to settle and both prints must come out in the same order.

Comparing prints still has a blind spot: a column that the template does not draw, or a mistake that formatting hides, would not show up. So I also want a case below the layout, which asks both sources for all the movements and all the clients and compares the rows. Amounts are the interesting part here, because Importo and Sconto are plain INTEGER columns in the table and become currency only through the catalogue. If that step failed, an amount of 10 would read back as 100000, its count of ten-thousandths, and the rows would differ at once.

For this comparison each row becomes one line of text through toText, and the lines are sorted. Comparing Value objects directly would be stricter about kinds, but a failure would then print raw bytes, while lines of text say which row is wrong. Sorting is right at this level because neither source was asked for an order, so none should be required of them. The case also requires exactly 7 movements, the six of PC1 and the one of PC2, so that two empty results cannot agree by accident.

The request for all the movements already exists inside SetUp, where it feeds the INSERT. The new case needs the same columns, so I move the request into a small function that both can call, with a sibling for the clients. The warning about column order moves along with it, because the INSERT statements still bind by position. SetUp keeps the fetched result in a named variable before looping over its rows. Looping directly over the rows of a temporary result would leave the loop with a dangling reference.

The clients are a separate weakness in SetUp. Their three rows are written out again as SQL literals, including the name with double quotes, while the movements come from the memory source. If the memory data gained a client, the database would not follow and the two sources would quietly stop being the same. I load the clients with the same kind of loop and two placeholders. The stored values are the same as now, since the literals repeat what the memory source holds.

Printing needs the same steps in every case: read the template, apply the request, render, and collect the texts of all pages. The movements loop and the sub-report test each spell out that collection today. One helper that takes the fixture name, the request and the source covers both. It reads the template anew on every call, which must stay so because ApplyRequest writes into the template it is given.

The first print of the sub-report test has no request of its own, so it passes an empty one. By the contract of ApplyRequest, that replaces nothing: no title, no formulas, no selection and no sort. The expected first six texts and the search for "Ospite" stay as they are and still read from a list called texts. The later part of that test, where a missing column must fail during rendering and not while the request is applied, should not use the helper, because it depends on keeping those two steps apart.

The checks on lastSql after the movements print also keep their meaning, because up to that point the database source is used only for that one print and the memory source never touches it. In the workstation case I repeat the parameter check for each name: the statement must contain WHERE Movimenti.IDPC = ? and must not contain the workstation's name. One small risk is a print date on the page, which could differ if midnight fell between the two prints. The renderer takes today's date, and I accept that tiny window instead of filtering texts out of the comparison.

@@ -2,7 +2,8 @@
  * Prints reports from a real SQLite file and checks them against the same movements held in
  * memory. The fixture makes a new database in a temporary folder for each test: first the
  * catalogue and the connection, then the tables, then rows fetched from the memory source. The
- * tests go through the template, the request and the renderer, and read back the drawn texts. They
+ * tests go through the template, the request and the renderer, and read back the drawn texts, or
+ * ask both sources for the same rows and compare those before anything is laid out. They
  * also look at the SQL last sent, to see which part of a selection became a bound parameter.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
 using namespace velmarp::reports::test;
 
 namespace {
+
+// Asks for all the rows of one table, with its columns in the order given.
+DataRequest WholeTable(const QString& table, const QStringList& columns) {
+    DataRequest request;
+    request.tables = {DataTable{table}};
+    for (const QString& c : columns) request.fields.push_back({table, c});
+    return request;
+}
+
+// The column order must match CREATE TABLE in SetUp, because its INSERTs bind each row by position.
+DataRequest AllMovements() { return WholeTable("Movimenti", {"IDPC", "Numero", "Cliente", "Importo", "Sconto"}); }
+DataRequest AllClients() { return WholeTable("Clienti", {"Codice", "Nome"}); }
+
+// One line of text per row, sorted, because no order was asked of the source.
+QStringList RowTexts(const FetchResult& result) {
+    QStringList lines;
+    for (const auto& row : result.rows.rows()) {
+        QStringList cells;
+        for (const Value& v : row) cells << v.toText();
+        lines << cells.join(";");
+    }
+    lines.sort();
+    return lines;
+}
+
+// The texts of all pages of one print. The template is read again for each print because
+// ApplyRequest writes the request into it.
+QStringList PrintedTexts(const QString& fixture, const ReportRequest& req, RowSource& source) {
+    ReportTemplate t = ReadTemplateFile(ReportFixture(fixture));
+    ApplyRequest(t, req, source);
+    const DrawnReport r = RenderReport(t, source);
+    QStringList texts;
+    for (int p = 0; p < int(r.pages.size()); ++p) texts << r.texts(p);
+    return texts;
+}
 
 // The movements of ReportFixtures.h in a real SQLite file.
 class DatabaseRows : public ::testing::Test {
@@ -46,15 +82,12 @@
                        " Importo INTEGER, Sconto INTEGER) STRICT");
         conn_->execute("CREATE TABLE Clienti (Codice TEXT COLLATE NOCASE PRIMARY KEY, Nome TEXT COLLATE NOCASE) STRICT");
         MemoryRowSource mem = MovementsSource(2);
-        DataRequest all;
-        all.tables = {DataTable{"Movimenti"}};
-        // This field order must match the columns of CREATE TABLE, because the INSERT below binds
-        // the values of each row by position.
-        for (const char* f : {"IDPC", "Numero", "Cliente", "Importo", "Sconto"}) all.fields.push_back({"Movimenti", f});
-        const FetchResult rows = mem.fetch(all);
+        const FetchResult rows = mem.fetch(AllMovements());
         for (const auto& row : rows.rows.rows())
             conn_->execute("INSERT INTO Movimenti VALUES (?, ?, ?, ?, ?)", row);
-        conn_->execute("INSERT INTO Clienti VALUES ('A', 'Alfa srl'), ('B', 'Beta \"la migliore\"'), ('C', 'Gamma & figli')");
+        const FetchResult clients = mem.fetch(AllClients());
+        for (const auto& row : clients.rows.rows())
+            conn_->execute("INSERT INTO Clienti VALUES (?, ?)", row);
     }
 
     // Destroyed in reverse order: the connection closes first, then the catalogue it points to
@@ -66,21 +99,41 @@
 
 }  // namespace
 
+TEST_F(DatabaseRows, ReadsBackTheSameRowsAsMemory) {
+    ConnectionRowSource src(*conn_);
+    MemoryRowSource mem = MovementsSource(2);
+    EXPECT_EQ(src.fetch(AllMovements()).rows.size(), 7);
+    EXPECT_EQ(RowTexts(src.fetch(AllMovements())), RowTexts(mem.fetch(AllMovements())));
+    EXPECT_EQ(RowTexts(src.fetch(AllClients())), RowTexts(mem.fetch(AllClients())));
+}
+
+TEST_F(DatabaseRows, PrintsEachWorkstationLikeFromMemory) {
+    ConnectionRowSource src(*conn_);
+    MemoryRowSource mem = MovementsSource(2);
+    const std::vector<std::pair<QString, QString>> totals = {{"PC1", "Totale generale: 60,00"},
+                                                             {"PC2", "Totale generale: 999,00"}};
+    for (const auto& [workstation, total] : totals) {
+        ReportRequest req;
+        req.formulas = QStringList{FormulaAssignment("IDPC", Value(workstation))};
+        req.selection = "{Movimenti.IDPC} = {@IDPC}";
+        req.sortFields = QStringList{"{Movimenti.Numero}"};  // unique, so the order has no ties
+        const QStringList fromDatabase = PrintedTexts("movimenti.rpt", req, src);
+        EXPECT_TRUE(fromDatabase.contains(total)) << fromDatabase.join("|").toStdString();
+        EXPECT_EQ(fromDatabase, PrintedTexts("movimenti.rpt", req, mem));
+        EXPECT_TRUE(src.lastSql().contains("WHERE Movimenti.IDPC = ?")) << src.lastSql().toStdString();
+        EXPECT_FALSE(src.lastSql().contains(workstation));
+    }
+}
+
 TEST_F(DatabaseRows, PrintsFromTheCompanyDatabaseLikeFromMemory) {
     ConnectionRowSource src(*conn_);
     MemoryRowSource mem = MovementsSource(2);
     ReportRequest req;
     req.formulas = QStringList{FormulaAssignment("IDPC", Value("pc1"))};  // text compares without case
     req.selection = "{Movimenti.IDPC} = {@IDPC} and {@Netto} > 9.5";
-    // The template is read again for each source because ApplyRequest writes the request into it.
-    for (RowSource* s : std::initializer_list<RowSource*>{&src, &mem}) {
-        ReportTemplate t = ReadTemplateFile(ReportFixture("movimenti.rpt"));
-        ApplyRequest(t, req, *s);
-        const DrawnReport r = RenderReport(t, *s);
-        QStringList texts;
-        for (int p = 0; p < int(r.pages.size()); ++p) texts << r.texts(p);
-        EXPECT_TRUE(texts.contains("Totale generale: 31,50")) << texts.join("|").toStdString();
-    }
+    const QStringList fromDatabase = PrintedTexts("movimenti.rpt", req, src);
+    EXPECT_TRUE(fromDatabase.contains("Totale generale: 31,50")) << fromDatabase.join("|").toStdString();
+    EXPECT_EQ(fromDatabase, PrintedTexts("movimenti.rpt", req, mem));
     // The workstation's condition went to the database as a parameter, the rest stayed in memory.
     EXPECT_TRUE(src.lastSql().contains("WHERE Movimenti.IDPC = ?")) << src.lastSql().toStdString();
     EXPECT_FALSE(src.lastSql().contains("pc1"));
@@ -94,10 +147,7 @@
     // and the sub-report has to select by it.
     conn_->execute("INSERT INTO Clienti VALUES ('X''); DROP TABLE Movimenti; --', 'Ospite')");
     ConnectionRowSource src(*conn_);
-    ReportTemplate t = ReadTemplateFile(ReportFixture("clienti-con-movimenti.rpt"));
-    const DrawnReport r = RenderReport(t, src);
-    QStringList texts;
-    for (int p = 0; p < int(r.pages.size()); ++p) texts << r.texts(p);
+    const QStringList texts = PrintedTexts("clienti-con-movimenti.rpt", ReportRequest{}, src);
     EXPECT_EQ(texts.mid(0, 6), (QStringList{"Alfa srl", "997", "10,00", "996", "11,00", "fine Alfa srl"}));
     EXPECT_TRUE(texts.contains("Ospite"));
     // This query would throw if the table had been dropped while printing.
